The free-space reading gives no answer when what is mounted has a name with accented or East Asian characters, such as a network share called `nas:/données`. df lines its columns up by the width the text has on screen, and such a name has a different length in bytes, so its mount point is not found. Please make these systems readable too, both in the space shown to the user and in the space reported as freed after backups are removed. Output that is understood today must keep giving the same result.

parse_disk_space needs to know where the mount point begins on each of the two rows, because the source and the mount point arrive as one text in Row::names. Today mount_point_column looks for one index `at` that satisfies starts_mount_point on both rows, and file_system then cuts both rows at that single index. The index is a byte offset into a std::string_view.

That rests on the padded source column being equally long in bytes on both rows. In a UTF-8 locale df pads to a width in terminal cells, not in bytes. The two measures agree for ASCII, and they part as soon as one source holds a character that is encoded in several bytes. The rows still look aligned on screen, but their mount points sit at different byte offsets.

Take a first row whose names are `nas:/données /` and a second row of `/dev/vda1    /boot`. The first source takes 12 cells but 13 bytes, since `é` is two bytes. Both mount points start at cell 13, which is byte 14 on the first row and byte 13 on the second. The present loop finds a blank at byte 13 of the first row, and the `b` of `/boot` at byte 14 of the second. No index fits both, so mount_point_column returns std::nullopt and parse_disk_space gives up.

The effect goes beyond the parser. commands.cpp answers with space_json(read_disk_space()), and backups.cpp takes a reading before and after a removal and only sets `freed` when it has both. On such a system the user therefore gets neither figure, although df printed everything that is needed.

Counting code points instead of bytes would repair the accented case but not an East Asian one. With `nas:/备份` the source is 7 characters, 11 bytes and 9 cells. If the column is 10 cells wide, both mount points start at cell 11. On the first row that is byte 13 and only the ninth character counted from zero, while on an ASCII second row it is byte 11 and character 11. Only the count of cells agrees, so that is what I have to compare.

For the width of a character I could call wcwidth, but its result depends on the locale this process has set, and it is POSIX rather than standard C++. The parser takes a text and returns a value, and I want it to stay independent of such state. Two short tables of code ranges are enough: kNoCell for combining and zero-width characters, and kTwoCells for East Asian scripts, fullwidth forms and emoji. Everything else counts as one cell. The tables work by blocks, so a rare character may be measured wrongly. The usual consequence is that no common cell is found, which is the same lack of an answer as today.

I keep the byte comparison and run it first. It guarantees that any pair of rows with a shared byte offset today still yields that same offset, now returned once for each row. It is also the right measure when df runs in a single-byte locale such as C, where it pads by bytes. If `nas:/données` is padded that way, both mount points start at byte 14 and the existing loop already finds them. Dropping that loop in favour of cells alone would lose this case.

Only when the loop finds nothing do the cells come in. next_mount_point walks a row character by character, carrying a byte offset and a cell count, and stops at the next place that starts_mount_point accepts. mount_point_offsets holds one such place per row and advances whichever has the smaller cell until the two cells are equal or one row runs out. Each accepted place is a `/`, which takes a cell of its own, so the cells of successive places strictly increase and the walk cannot skip a match. For the `données` rows it stops at once, with offsets 14 and 13 at cell 13.

Since the two offsets can now differ, a single return value no longer suffices. MountPointOffsets carries one for each row, and parse_disk_space passes each to file_system with its own Row. I also rename file_system's parameter from `column` to `start`, because it is an offset in bytes and "column" would now suggest cells. The result for the example is the source `nas:/données` at `/` and the source `/dev/vda1` at `/boot`. The same_file_system check that follows works on these values as before.

The decoder has to be safe on any bytes, because the tests and the fuzz program hand text to parse_disk_space directly. character_at never reads beyond the end of the view: when a lead byte announces more bytes than remain, or a following byte is not a continuation byte, it treats the lead byte as one character of length 1. The length is therefore always at least 1, and next_mount_point always makes progress.

For purely ASCII rows the second search cannot find anything new. Every character is then one byte and one cell, so equal cells mean equal byte offsets, and the loop has already ruled those out. ASCII output that is refused today for want of a common place is still refused.

A test should pin down the `données` rows and the `备份` rows with their exact sources and mount points, once with the unusual name on the first row and once on the second. A name with a combining accent, `e` followed by U+0301, covers the characters that take no cell. I would add the byte-padded variant of `données` to hold the first search in place, and a source that ends in a lone lead byte to show that broken text is handled without reading too far. An ASCII pair with no common place should continue to give std::nullopt.

@@ -1,5 +1,6 @@
 #include "ops/disk_space.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ops/output_text.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of a terminal's line: combining and zero-width.
+constexpr CodeRange kNoCell[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                 {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Blocks whose characters take two: East Asian scripts, fullwidth forms, emoji.
+constexpr CodeRange kTwoCells[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // The last blank-separated field of `line`, taken off it.
 std::string_view take_last_field(std::string_view& line) {
@@ -40,6 +56,33 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character of `text` at `at`. A byte that starts no whole one
+// counts as a character by itself.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - at) return Character{lead, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0u) != 0x80u) return Character{lead, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return Character{code, length};
+}
+
+// How many cells of a terminal's line the character `code` takes.
+std::size_t cells_of(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::ranges::any_of(kNoCell, holds)) return 0;
+  return std::ranges::any_of(kTwoCells, holds) ? 2 : 1;
+}
+
 // A line of df's output: its source and mount point as one text (the source
 // padded on the right, a blank, the mount point), and its two figures.
 struct Row {
@@ -62,18 +105,53 @@
          !trimmed_right(names.substr(0, at)).empty();
 }
 
-// Where the mount point starts on both rows: the first place where it may on
-// each. None when there is no such place.
-std::optional<std::size_t> mount_point_column(const Row& first, const Row& second) {
+// A place in a row's names: the bytes and the cells before it.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t cell = 0;
+};
+
+// The first place after `place` where the mount point of `names` may start.
+std::optional<Place> next_mount_point(std::string_view names, Place place) {
+  while (place.offset < names.size()) {
+    const Character character = character_at(names, place.offset);
+    place.offset += character.length;
+    place.cell += cells_of(character.code);
+    if (starts_mount_point(names, place.offset)) return place;
+  }
+  return std::nullopt;
+}
+
+// Where the mount point starts on each of two rows, in bytes.
+struct MountPointOffsets {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The first place where the mount point may start on both rows: the same byte,
+// or else the same cell, as df pads by cells where the locale has characters
+// of several bytes. None when there is no such place.
+std::optional<MountPointOffsets> mount_point_offsets(const Row& first, const Row& second) {
   for (std::size_t at = 1; at < first.names.size(); ++at) {
-    if (starts_mount_point(first.names, at) && starts_mount_point(second.names, at)) return at;
+    if (starts_mount_point(first.names, at) && starts_mount_point(second.names, at)) return MountPointOffsets{at, at};
+  }
+  std::optional<Place> one = next_mount_point(first.names, Place{});
+  std::optional<Place> other = next_mount_point(second.names, Place{});
+  while (one && other) {
+    if (one->cell == other->cell) return MountPointOffsets{one->offset, other->offset};
+    if (one->cell < other->cell) {
+      one = next_mount_point(first.names, *one);
+    } else {
+      other = next_mount_point(second.names, *other);
+    }
   }
   return std::nullopt;
 }
 
-FileSystemSpace file_system(const Row& row, std::size_t column) {
-  return FileSystemSpace{std::string(trimmed_right(row.names.substr(0, column))),
-                         std::string(row.names.substr(column)), row.available, row.size};
+// The file system of `row`, whose mount point starts at the byte `start`.
+FileSystemSpace file_system(const Row& row, std::size_t start) {
+  return FileSystemSpace{std::string(trimmed_right(row.names.substr(0, start))),
+                         std::string(row.names.substr(start)), row.available, row.size};
 }
 
 // One file system: the same source (a folder of it bound elsewhere, as at
@@ -104,9 +182,9 @@
   const std::optional<Row> backups = parse_row(lines[1]);
   const std::optional<Row> boot = parse_row(lines[2]);
   if (!backups || !boot) return std::nullopt;
-  const std::optional<std::size_t> column = mount_point_column(*backups, *boot);
-  if (!column) return std::nullopt;
-  DiskSpace space{file_system(*backups, *column), file_system(*boot, *column)};
+  const std::optional<MountPointOffsets> starts = mount_point_offsets(*backups, *boot);
+  if (!starts) return std::nullopt;
+  DiskSpace space{file_system(*backups, starts->first), file_system(*boot, starts->second)};
   // One file system counts once, however many places it is mounted at.
   if (same_file_system(*space.boot, space.backups)) space.boot.reset();
   return space;
